VirtualClock reports the due time of its earliest pending timer through nextDueMs(), but no test pins that value down. A wrong report, such as an offset instead of an absolute time or a cancelled timer's due time, would pass unnoticed. Extend the tests so that they check it as timers are scheduled, cancelled, fired and repeated, while a coroutine waits in a delay, and when the wall time jumps forwards or backwards. Also show that moving the clock from one due time to the next fires the same sequence as a single advance. Existing checks stay as they are.

VirtualClock offers two questions about timers that have not fired yet: pendingTimers() says how many there are, and nextDueMs() says when the earliest one is due, or -1 when there is none. The present tests ask the first question and check firing order and firing times closely, but they leave the second one alone. A test that wants to move time exactly to the next event depends on that second answer, so it deserves the same care.

The firing checks do not cover it indirectly. advance() could run every timer at the right moment while nextDueMs() returned an offset, the latest due time or 0 for an empty clock, and the recorded sequences would still match. The value has to be read and compared directly.

The first test shows the gap well. After advance(500) it establishes that one timer is pending, that handles[4] is active and that handles[0] is not. It says nothing about when the survivor is due. With the new check, nextDueMs() has to be kStart + 1000. An answer of 1000, which is the plain delay, or of 500, which is the time still to wait, now fails.

A single survivor cannot tell the earliest timer from the latest, so I also want a small test with several empty timers. It starts at -1, schedules a timer at 200, then one at 300, then one at 100, and expects the offsets 200, 200 and 100 in turn. The order is deliberate: the second timer must not change the answer and the third one must. Cancelling the timer at 100 has to bring the answer back to 200, with two timers pending.

The same test then moves time. After advance(150) the answer is still kStart + 200, because a due time is absolute and does not shrink as the clock approaches it. Another 50 milliseconds fire that timer and leave kStart + 300. Cancelling the last one returns the clock to -1, so both firing and cancelling are shown to remove a timer from the report.

For nested timers the existing scenario already has what I need. After the clock has moved to 200, "beyond" is still waiting. It was scheduled at 150 with a delay of 200, so it is due at 350 and not at 400. Today that only shows once the later advance(150) fires it. Reading nextDueMs() beforehand states the expectation where it arises, and the -1 after the timer has fired confirms that the chain leaves nothing behind.

The most practical use of nextDueMs() is stepping, that is, advancing by nextDueMs() minus nowMs() again and again. I want one test that runs the same timers twice on separate clocks, once with advance(300) and once in steps. The timers are a periodic one every 100, a single one at 130, and a nested one that the single one schedules 40 later. Both runs must give tick at 100, once at 130, nested at 170, tick at 200 and tick at 300.

I keep those five moments distinct on purpose. Two timers due at the same time would both fire in one step, so the number of steps would no longer equal the number of events, and the order between a re-armed periodic timer and another timer would enter a test that is about something else. I also use a fixed count of five steps instead of looping while something is due. A periodic timer never runs out, and a faulty nextDueMs() could keep an open loop spinning forever, whereas a bounded loop simply fails its comparison.

In the periodic test, the clock stands at 250 after ticks at 100 and 200. The present lines check those ticks and that the handle is active. The new ones add that the next due time is kStart + 300 and that exactly one timer is pending. This says that the clock reports the next tick of a repeating timer between two ticks, and that repeating does not pile up entries.

Cancellation from a callback and cancellation by a dying handle meet in the killer and victim test. The dropped timer would have been due at 5, before the other two at 10. Once its handle has died, nextDueMs() must be kStart + 10. After advance(20) the killer has run and the victim was cancelled while already due, so the answer must be -1. The existing comparison proves that the victim did not run; the new check proves that it is not still reported as pending.

A coroutine waiting in delay() probably holds an ordinary timer of the clock, and the behaviour already tested requires it to resume at the exact due time. At 749 the last step is "after 0" at 500, and delay(250, clock) is outstanding. The next due time must therefore be kStart + 750. That lets a test step over a suspended coroutine in the same way as over a plain callback.

setNow() is the case where the answer may look odd. It jumps without firing, so after the jump to kStart + 5000 the zero-delay timer is overdue and nextDueMs() has to say kStart, which is earlier than nowMs(). It would be wrong to expect the current time there, because the header promises the due time. After flush() both timers have fired and the answer is -1.

A jump backwards deserves its own test. With a timer due at offset 100 and the clock set to kStart - 400, the due time stays at 100, so the wait grows to 500. A timer scheduled after the jump with a delay of 450 counts from the new time and is due at 50, which puts it ahead of the older one. Advancing 449 fires nothing, 1 more fires the new timer at 50, and another 50 fires the old one at 100. This tells absolute due times apart from remaining waits.

I leave a few expectations out because the declared behaviour does not settle them. I do not read nextDueMs() from inside a running callback, since it is open whether the firing timer still counts at that moment. I also do not pin the reported due time of a negative delay, or how a periodic timer catches up after a forward jump. The checks that remain follow from the header's description and from firing times that the tests already establish, so they should hold with the clock as it is.

@@ -47,6 +47,31 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
     EXPECT_TRUE(handles[4].active());
     EXPECT_FALSE(handles[0].active());
+    // An absolute time like nowMs(), neither the delay of "late" nor the time left to wait.
+    EXPECT_EQ(clock.nextDueMs(), kStart + 1000);
+}
+
+TEST(VirtualClock, NextDueFollowsTheEarliestPendingTimer)
+{
+    VirtualClock clock(kStart);
+    EXPECT_EQ(clock.nextDueMs(), -1);
+    TimerHandle middle = clock.schedule(200, [] {});
+    EXPECT_EQ(clock.nextDueMs(), kStart + 200);
+    // A later timer leaves the answer alone, an earlier one takes it over.
+    TimerHandle late = clock.schedule(300, [] {});
+    EXPECT_EQ(clock.nextDueMs(), kStart + 200);
+    TimerHandle early = clock.schedule(100, [] {});
+    EXPECT_EQ(clock.nextDueMs(), kStart + 100);
+    early.cancel();
+    EXPECT_EQ(clock.nextDueMs(), kStart + 200);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    // Coming closer to the due time does not change it; reaching it fires "middle".
+    clock.advance(150);
+    EXPECT_EQ(clock.nextDueMs(), kStart + 200);
+    clock.advance(50);
+    EXPECT_EQ(clock.nextDueMs(), kStart + 300);
+    late.cancel();
+    EXPECT_EQ(clock.nextDueMs(), -1);
 }
 
 TEST(VirtualClock, TimersScheduledByTimersFireWithinTheSameAdvanceWhenDue)
@@ -70,10 +95,41 @@
     clock.advance(200);
     // "second" is due at 150 like "sameTime" but was scheduled later, so it fires after it.
     EXPECT_EQ(fired, (std::vector<Fired>{{"first", 100}, {"sameTime", 150}, {"second", 150}, {"third", 150}}));
+    // The delay of "beyond" counts from 150, when "second" scheduled it, and not from the end of
+    // the advance.
+    EXPECT_EQ(clock.nextDueMs(), kStart + 350);
     // Brings the clock from 200 to 350, and a timer due exactly at the end of an advance still
     // fires.
     clock.advance(150);
     EXPECT_EQ(fired.back(), (Fired{"beyond", 350}));
+    EXPECT_EQ(clock.nextDueMs(), -1);
+}
+
+TEST(VirtualClock, SteppingFromDueTimeToDueTimeFiresTheSameSequenceAsOneAdvance)
+{
+    // Runs the same timers on a fresh clock each time; moveTime has to bring it to 300.
+    auto firedWith = [](const auto& moveTime) {
+        VirtualClock clock(kStart);
+        std::vector<Fired> fired;
+        TimerHandle once, nested, tick;
+        once = clock.schedule(130, [&] {
+            fired.push_back({"once", clock.nowMs() - kStart});
+            nested = clock.schedule(40, [&] { fired.push_back({"nested", clock.nowMs() - kStart}); });
+        });
+        tick = clock.periodic(100, [&] { fired.push_back({"tick", clock.nowMs() - kStart}); });
+        moveTime(clock);
+        EXPECT_EQ(clock.nowMs(), kStart + 300);
+        return fired;
+    };
+    // No two timers share a due time, so every step fires exactly one of them.
+    const std::vector<Fired> expected{{"tick", 100}, {"once", 130}, {"nested", 170}, {"tick", 200}, {"tick", 300}};
+    const auto atOnce = firedWith([](VirtualClock& clock) { clock.advance(300); });
+    EXPECT_EQ(atOnce, expected);
+    // A fixed number of steps, because the periodic timer always leaves something pending.
+    const auto stepped = firedWith([](VirtualClock& clock) {
+        for (int step = 0; step < 5; ++step) clock.advance(clock.nextDueMs() - clock.nowMs());
+    });
+    EXPECT_EQ(stepped, expected);
 }
 
 TEST(VirtualClock, PeriodicTimerRepeatsAtItsIntervalUntilCancelledFromItsOwnCallback)
@@ -89,6 +145,10 @@
     clock.advance(250);
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
     EXPECT_TRUE(tick.active());
+    // Between two ticks the clock reports the coming one, and the timer counts once however often
+    // it has fired.
+    EXPECT_EQ(clock.nextDueMs(), kStart + 300);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // Ends at 1250, which leaves room for many more ticks; the third one, at 300, cancels the
     // timer.
     clock.advance(1000);
@@ -113,7 +173,11 @@
         // The handle dies at the closing brace, which cancels the timer before the clock moves.
         TimerHandle dropped = clock.schedule(5, [&] { fired.push_back("dropped"); });
     }
+    // The dropped timer, due at 5, no longer counts as the earliest.
+    EXPECT_EQ(clock.nextDueMs(), kStart + 10);
     clock.advance(20);
+    // The victim was cancelled while due and is not left behind as pending.
+    EXPECT_EQ(clock.nextDueMs(), -1);
     EXPECT_EQ(fired, std::vector<std::string>{"killer"});
 }
 
@@ -175,6 +239,8 @@
     // Stops at 749, one short of 500 + 250, so the last step has not run yet.
     clock.advance(249);
     EXPECT_EQ(steps.back(), (Fired{"after 0", 500}));
+    // The waiting coroutine is visible from outside as a timer due at its resumption.
+    EXPECT_EQ(clock.nextDueMs(), kStart + 750);
     clock.advance(1);
     EXPECT_TRUE(running.isReady());
     EXPECT_EQ(steps, (std::vector<Fired>{{"start", 0}, {"after 500", 500}, {"after 0", 500}, {"after 250", 750}}));
@@ -190,7 +256,30 @@
     // time as it is.
     clock.setNow(kStart + 5000);
     EXPECT_EQ(fired, 0);
+    // An overdue timer keeps its due time, which now lies before nowMs().
+    EXPECT_EQ(clock.nextDueMs(), kStart);
     clock.flush();
     EXPECT_EQ(fired, 2); // the jumped-over timer is overdue and fires on the next turn
     EXPECT_EQ(clock.nowMs(), kStart + 5000);
-}
+    EXPECT_EQ(clock.nextDueMs(), -1);
+}
+
+TEST(VirtualClock, SetNowBackwardsKeepsTheDueTimesOfPendingTimers)
+{
+    VirtualClock clock(kStart);
+    std::vector<Fired> fired;
+    TimerHandle older = clock.schedule(100, [&] { fired.push_back({"older", clock.nowMs() - kStart}); });
+    clock.setNow(kStart - 400);
+    EXPECT_EQ(clock.nextDueMs(), kStart + 100);
+    // Counts from the new time, so it is due at -400 + 450 = 50 and overtakes the older timer.
+    TimerHandle newer = clock.schedule(450, [&] { fired.push_back({"newer", clock.nowMs() - kStart}); });
+    EXPECT_EQ(clock.nextDueMs(), kStart + 50);
+    clock.advance(449);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"newer", 50}}));
+    EXPECT_EQ(clock.nextDueMs(), kStart + 100);
+    clock.advance(50);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"newer", 50}, {"older", 100}}));
+    EXPECT_EQ(clock.nextDueMs(), -1);
+}
